The Qt dialog tests for the input box, the file dialogs and the message box put their checks in an action that runs only if a modal window appears. If the call returns without showing a dialog, the file dialog and message box tests still pass, and the waiting action can fire on some later dialog. If a window of another class appears, the test hangs. We want these tests to fail when the expected dialog never comes, and to report and close a wrong one. That safety behaviour needs tests of its own.

OnNextModal hands its action to WhenModal, which polls with a timer and calls the action once some modal window is active. The function returns nothing, so a test that uses it has no way to ask afterwards whether the action ran. The checks on captions, filters, echo mode and icons all live inside that action, which means they count only if a dialog really opens.

The message box test shows the problem most clearly. After arming the action it calls dialogs.MessageBox, which returns void, and there the test ends. If MessageBox returned at once without showing a box, the caption, text, text format and icon checks would never execute, and the test would be green.

The file dialog test has the same hole behind two checks that look solid. The action rejects the dialog, so the test expects FileDialog to answer false and chosen to stay u"unchanged". A FileDialog that does nothing and returns false gives exactly those values. Under the present lines both expectations hold and the DontUseNativeDialog check has silently been skipped. With the new lines the same do-nothing call leaves the action waiting, so Finish answers false and EXPECT_TRUE on it fails the test.

An action that finds no window also does not go away. WhenModal's timer keeps polling until a modal window becomes active, so the leftover action would run on the next one, possibly in a different test. Some of these actions capture locals by reference, and those locals would be gone by then. One fault could therefore surface as a confusing failure, or as undefined behaviour, somewhere unrelated.

The third weakness is the ASSERT_NE after each qobject_cast. When the active window has another class, the assertion returns from the lambda before accept or reject is called. WhenModal has already stopped its timer by then, so nothing closes the window and the blocking call never returns. What should be a readable failure becomes a test run that hangs.

I want one helper that covers all three cases. ExpectModal takes the dialog class as a template argument, arms the action through OnNextModal and returns a ModalAction object. The test keeps that object across the blocking call and then asks it with Finish. Finish answers whether the action ran and disarms it if it is still waiting.

The timer's callback can outlive the ModalAction, so the two share a small State through a shared_ptr instead of the callback pointing at the object. The callback looks at Armed first and returns immediately when it is false. A disarmed action thus costs one harmless timer callback at the next modal window, after which WhenModal's timer deletes itself. ModalTestSupport.h needs no change for this, and that suits me because other UI tests probably include it.

On a class mismatch the callback records a non-fatal failure that names both the expected and the actual class, then calls close on the window. Closing a dialog ends its loop, so the blocking call returns and the test goes on to report. For instance, if an action expects a QInputDialog and a QMessageBox appears, the present pattern waits forever, while the new one says that it expected a QInputDialog and lets MessageBox return. Finish answers false in that case as well, because the action itself did not run.

I considered adding only a boolean to each test, set inside the action and checked after the call. That would catch the missing dialog, but it would leave both the stale timer and the hang in place, and each test would have to repeat it. Another possibility is to check only in a destructor. Two actions often follow each other in one scope here, though, so the first has to be settled before the second is armed, and an explicit Finish does that at a line that points to the failing call.

I still want the destructor as a backstop. If a test forgets Finish, or leaves early, an action that is still armed is reported there and then disarmed. Finish clears Armed, so an action that was already asked is not reported a second time. ModalAction is not copyable, because a copy's destructor would disarm the action while the other object is still waiting. ExpectModal can still return one by value, since the returned temporary initialises the caller's variable directly. It is also marked nodiscard, because a dropped result would be disarmed on the spot.

OnNextModal itself keeps its signature and behaviour. It accepts any widget, which is what an action on a form's own window needs, and a caller that does not care about the class can go on using it. ExpectModal is a layer above it for calls that must show one particular kind of dialog. The comment at the top of the file should mention it, so that whoever writes the next dialog test picks the right one of the two.

In the converted tests the existing expectations stay as they are. The cast and its ASSERT_NE move into the helper, so each action receives a QInputDialog, QFileDialog or QMessageBox pointer directly. The rejecting action of the input box currently uses an unchecked static_cast to QDialog, and there the class check is a real gain. Its InputQuery call expects false and an unchanged value, which a box that was never shown would also produce.

The helper carries the weight of these tests, so it deserves cases of its own. One arms an action with no dialog in sight and expects Finish to answer false, then lets a second armed action go out of scope and expects the destructor's failure. After that it shows a real message box and checks that the counter both stale actions would raise is still 0. The other arms an action for a QInputDialog, shows a message box, and expects the reported failure, a false answer from Finish and an action that never ran.

Both cases need to expect a failure without failing themselves. EXPECT_NONFATAL_FAILURE in gtest-spi.h does that, and it belongs to the test library already in use, so it costs one include. The helper deliberately raises non-fatal failures, because a fatal one would only return from the callback. I also include memory explicitly for shared_ptr. The wrong-class case relies on close ending a message box with a single OK button; Qt treats a lone button as the escape button, so the box accepts being closed.

@@ -4,9 +4,11 @@
  * handler's messages or a form's modal result install a dialogs object with DialogsScope, so that
  * ui::Application() reports to a ScriptedDialogs or a QtDialogs for that test alone. Tests of real
  * dialogs arm OnNextModal before the blocking call, since its polling timer only fires once the
- * dialog's own event loop is running. All of them rely on the one application object that
+ * dialog's own event loop is running; ExpectModal does the same for one class of dialog and lets
+ * the test check that it was shown. All of them rely on the one application object that
  * UiEnvironment creates with the title "PDF Klemmo".
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/rtl/SysUtils.h"
@@ -62,6 +65,57 @@
     // active first. WhenModal's timer checks every 5 ms and stops and deletes itself after acting,
     // so each call acts exactly once.
     klemmo::test::WhenModal([](QWidget*) { return true; }, std::move(act));
+}
+
+// An action that must run on the next modal dialog; ExpectModal makes and arms it. Finish or the
+// destructor disarms it: an action that is still waiting then never runs, so it cannot work a
+// dialog of a later test through references to locals that are gone.
+class ModalAction {
+public:
+    // Shared with the timer's callback, which can outlive this object.
+    struct State {
+        bool Armed = true;
+        bool Ran = false;
+    };
+
+    explicit ModalAction(std::shared_ptr<State> state) : FState(std::move(state)) {}
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+    // Reports an action that is still waiting, for a test that did not ask with Finish.
+    ~ModalAction() {
+        if (FState->Armed) ADD_FAILURE() << "no modal dialog was shown for this action";
+        FState->Armed = false;
+    }
+
+    // Called after the blocking call: answers whether the action ran, and disarms it if not.
+    bool Finish() {
+        FState->Armed = false;
+        return FState->Ran;
+    }
+
+private:
+    std::shared_ptr<State> FState;
+};
+
+// Arms `act` for the next modal dialog, which must be a TDialog. A modal window of another class
+// fails the test and is closed, so that the blocking call returns instead of waiting forever.
+template <class TDialog, class TAct>
+[[nodiscard]] ModalAction ExpectModal(TAct act) {
+    auto state = std::make_shared<ModalAction::State>();
+    OnNextModal([state, act](QWidget* modal) {
+        if (!state->Armed) return;
+        state->Armed = false;
+        auto* dialog = qobject_cast<TDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a " << TDialog::staticMetaObject.className() << ", but the modal window is a "
+                          << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        state->Ran = true;
+        act(dialog);
+    });
+    return ModalAction(state);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,9 +511,7 @@
     ui::QtDialogs dialogs;
     // The action checks the box's caption, prompt, previous value and masking, then accepts with
     // Greek text typed as UTF-8.
-    OnNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(box, nullptr);
+    auto accepting = ExpectModal<QInputDialog>([](QInputDialog* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("PDF Password"));
         EXPECT_EQ(box->labelText(), QStringLiteral("Enter:"));
         EXPECT_EQ(box->textValue(), QStringLiteral("previous"));
@@ -471,11 +523,14 @@
     // The masked flag shows up as Password echo mode; on acceptance the value becomes the typed
     // text in UTF-16.
     EXPECT_TRUE(dialogs.InputQuery(u"PDF Password", u"Enter:", value, true));
+    EXPECT_TRUE(accepting.Finish());
     EXPECT_EQ(value, u"\u03b1\u03b2\u03b3");
 
-    OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    auto rejecting = ExpectModal<QInputDialog>([](QInputDialog* box) { box->reject(); });
     // A rejected query returns false and leaves the value as it was.
     EXPECT_FALSE(dialogs.InputQuery(u"PDF Password", u"Enter:", value, true));
+    // A box that never opened would answer false as well.
+    EXPECT_TRUE(rejecting.Finish());
     EXPECT_EQ(value, u"\u03b1\u03b2\u03b3");
 }
 
@@ -488,9 +543,7 @@
     save.Options = ui::ofOverwritePrompt | ui::ofHideReadOnly | ui::ofEnableSizing;
     // The test can only reach the dialog as a QFileDialog widget when it is not native, so the
     // option is checked first.
-    OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    auto saving = ExpectModal<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         // ofOverwritePrompt means the DontConfirmOverwrite option stays off.
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
@@ -503,6 +556,8 @@
     // A rejected dialog returns false and leaves chosen as it was.
     EXPECT_FALSE(dialogs.FileDialog(save, chosen));
     EXPECT_EQ(chosen, u"unchanged");
+    // Both checks above would also hold if no dialog had been shown.
+    EXPECT_TRUE(saving.Finish());
 
     ui::TFileDialogRequest open;
     open.Title = u"Choose the source PDF file";
@@ -510,9 +565,7 @@
     // FilterIndex counts from 1, so 2 selects the second filter, "All file types (*)" once "*.*"
     // has been converted.
     open.FilterIndex = 2;
-    OnNextModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    auto opening = ExpectModal<QFileDialog>([](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose the source PDF file"));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -520,13 +573,12 @@
         dialog->reject();
     });
     EXPECT_FALSE(dialogs.FileDialog(open, chosen));
+    EXPECT_TRUE(opening.Finish());
 }
 
 TEST(QtDialogsTest, MessageBoxShowsPlainTextUnderTheCaption) {
     ui::QtDialogs dialogs;
-    OnNextModal([](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    auto reading = ExpectModal<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("PDF Klemmo"));
         EXPECT_EQ(box->text(), QStringLiteral("<i>a.pdf</i> saved"));
         // The markup in the text is shown literally, and TMsgIcon::Error becomes the critical
@@ -536,6 +588,38 @@
         box->accept();
     });
     dialogs.MessageBox(u"PDF Klemmo", u"<i>a.pdf</i> saved", TMsgIcon::Error);
+    // MessageBox answers nothing, so only this shows that the checks in the action ran.
+    EXPECT_TRUE(reading.Finish());
+}
+
+// The tests above rely on ExpectModal to notice a dialog that never comes: the action is reported
+// as not run, and it leaves the dialogs that are shown later alone.
+TEST(ModalActionTest, AnActionWithoutADialogIsReportedAndNeverRunsLater) {
+    int strays = 0;
+    auto asked = ExpectModal<QMessageBox>([&](QMessageBox*) { ++strays; });
+    EXPECT_FALSE(asked.Finish());
+    // Without Finish the destructor reports the waiting action.
+    EXPECT_NONFATAL_FAILURE(
+        { auto unasked = ExpectModal<QMessageBox>([&](QMessageBox*) { ++strays; }); },
+        "no modal dialog was shown");
+
+    // The timers of both actions are still polling when this box opens, but they are disarmed.
+    ui::QtDialogs dialogs;
+    auto closing = ExpectModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+    dialogs.MessageBox(u"PDF Klemmo", u"saved", TMsgIcon::Information);
+    EXPECT_TRUE(closing.Finish());
+    EXPECT_EQ(strays, 0);
+}
+
+// A dialog of another class fails the test and is closed; MessageBox would not return otherwise.
+TEST(ModalActionTest, ADialogOfAnotherClassIsReportedAndClosed) {
+    ui::QtDialogs dialogs;
+    bool acted = false;
+    auto typing = ExpectModal<QInputDialog>([&](QInputDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(dialogs.MessageBox(u"PDF Klemmo", u"saved", TMsgIcon::Information),
+                            "expected a QInputDialog");
+    EXPECT_FALSE(typing.Finish());
+    EXPECT_FALSE(acted);
 }
 
 TEST(QtDialogsTest, OpenAddressRefusesWhatIsNoWebAddressOrFile) {
